The comment at the top of the strokes command tests says that stdout stays empty when the database is missing or locked. The checks for those cases look only at the status and the message, so half an answer on stdout would pass unnoticed, and a script could take it for a result. Please make the missing and locked cases hold the command to an empty stdout. Please also cover a database file made with a different password and a file that is not a database: runtime status, empty stdout, an error message, and the file left unchanged.

The comment at the top of the file promises more than the checks deliver. It says that the error cases check the runtime status for a missing, locked, empty or wrong database, "with stdout left empty". The missing case compares `result.status` with `kRuntimeError` and searches `result.err` for "unable to open database file", but it never looks at `result.out`. The locked case has the same gap, and so does the case with control characters in the folder path, which checks `missing.status` and the exact `missing.err` only.

This matters because the command's output is meant to be read line by line: a character, a TAB and a count. A character with an empty count is a legitimate line, so a stray partial line after a failure looks like a real answer. Suppose the missing case returned status 1 with the right message, but with "张\t\n" in `out`. The present checks accept that result. Once stdout is checked too, the same result fails and the failure text shows what was printed.

For the two cases that run in the test's own process, I want one predicate that judges a `CommandResult` as a failed run: the status is `kRuntimeError` and `out` is empty. Returning `::testing::AssertionResult` lets it explain itself. A wrong status is reported together with stderr, which is what one needs to see why the command took another path, and a non-empty stdout is reported with its text. Adding a bare `EXPECT_EQ` on `out` in each place would also work, but the two conditions belong together, and the new cases need the same pair.

The type has to be written with the leading `::`. The code sits in `velmora::cli`, and there is a `velmora::testing` namespace, so a plain `testing::AssertionResult` would be looked up in the wrong place. The message checks stay beside the predicate and do not move into it, because they differ: one searches for a phrase, while the escaped path is compared in full.

The locked case needs different treatment. The command runs inside `InChildProcess`, and an expectation that fails in the child is not counted by the parent, because only the exit status comes back. The child already returns 99 when the message is not "database is locked". I extend that condition, so that the command's status is returned only when the message matches and `locked.out` is empty. With the locked message, status 1 and "张\t\n" on stdout, the child returns 1 today and the test passes. With the extra condition it returns 99, and the parent's comparison with `kRuntimeError` fails. The comment above `holder` has to name the new condition as well.

The other gap is a file that exists and has content but cannot be read with the reference password. `SqlCipherDatabase` checks the key by reading the schema, and `ReferenceDb::Open` is documented to throw a `DatabaseError` for a wrong password, so the command should end with the runtime status as it does for the other database failures. The empty file at the end of the tests is a neighbouring case, with its own "file is empty" message, but it says nothing about a file full of bytes that the key does not fit.

I cover this with two inputs. The first is a real encrypted database created with "other" placed before the reference password, so the two passwords are certain to differ. The second is 8192 bytes of the letter x, which is no database under any password. Both runs ask for "张三", so there are two characters for which output could leak. Neither input has a test of its own here yet. With the new cases each must give status 1, an empty `out`, and an `err` that starts with "velmora-cli: ".

I do not pin the rest of the message for these two. The text comes from the database engine, and its exact wording for a wrong key is probably the same for both files, but I would rather not rest a test on that. For the wrong password I add one negative check: the message must not contain "no such table". The file holds only an unrelated table, so that phrase would mean that the command had opened it after all and failed later, at the lookup.

Both cases should also show that the command does not repair or overwrite what it cannot read. The empty-file test checks that the size stays 0, and the equivalent here is to compare the whole contents before and after. `ReadFile` returns an empty text when a file cannot be read, so for the created database I first assert that the saved bytes are not empty. Otherwise two failed reads would compare equal. I compare inside `EXPECT_TRUE`, so that a mismatch does not print binary data to the terminal.

Finally, the top comment should list an unreadable database among the error cases. I leave its statement about bad arguments alone, since it claims only the usage status for them. The program itself does not change, and the existing status and message conditions all remain in force. I expect the stricter checks to pass as things stand, because a failure to open the database should come before any line of the answer is written.

@@ -2,9 +2,9 @@
  * Tests RunStrokesCommand, which prints each character of its one text argument on its own line,
  * followed by a TAB and the stroke count found in the reference database, or nothing after the TAB
  * when the character is not found. The error cases check the runtime status for a missing, locked,
- * empty or wrong database, with stdout left empty, and the usage status for bad arguments. Control
- * characters and bytes that are not UTF-8 are printed as escapes, both in the answer and in error
- * messages.
+ * empty, wrong or unreadable database, with stdout left empty, and the usage status for bad
+ * arguments. Control characters and bytes that are not UTF-8 are printed as escapes, both in the
+ * answer and in error messages.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 // Binds the strokes command, so each test passes only its arguments.
 CommandResult RunStrokes(const std::vector<std::string>& args) { return RunCommand(RunStrokesCommand, args); }
 
+// Whether a run failed at its work and printed no part of an answer: the runtime status, and an
+// empty stdout.
+::testing::AssertionResult FailsWithoutOutput(const CommandResult& result) {
+  if (result.status != kRuntimeError) {
+    return ::testing::AssertionFailure() << "status is " << result.status << ", stderr: " << result.err;
+  }
+  if (!result.out.empty()) {
+    return ::testing::AssertionFailure() << "stdout is not empty: " << result.out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StrokesCommand, OneLinePerCharacterWithEmptyCountsForUnknownOnes) {
   TestFolder folder;
   velmora::testing::CopyBuiltDatabases(folder);
@@ -39,19 +51,20 @@
 TEST(StrokesCommand, MissingOrLockedDatabaseIsStatusOne) {
   TestFolder empty;
   CommandResult result = RunStrokes({"张", "--folder", empty.Path()});
-  EXPECT_EQ(result.status, kRuntimeError);
+  EXPECT_TRUE(FailsWithoutOutput(result));
   EXPECT_NE(result.err.find("unable to open database file"), std::string::npos) << result.err;
 
   TestFolder folder;
   velmora::testing::CopyBuiltDatabases(folder);
   // holder keeps the database open in this process while the child runs the command; the child
-  // returns the command's status only when the message says the database is locked, and 99
-  // otherwise, so a different failure cannot pass.
+  // returns the command's status only when the message says the database is locked and stdout is
+  // empty, and 99 otherwise, so neither a different failure nor a partial answer can pass.
   ReferenceDb holder(folder.Path(), ReferenceDatabase());
   holder.Open();
   const int status = velmora::testing::InChildProcess([&] {
     const CommandResult locked = RunStrokes({"张", "--folder", folder.Path()});
-    return locked.err.find("database is locked") != std::string::npos ? locked.status : 99;
+    const bool saysLocked = locked.err.find("database is locked") != std::string::npos;
+    return saysLocked && locked.out.empty() ? locked.status : 99;
   });
   EXPECT_EQ(status, kRuntimeError);
 }
@@ -79,7 +92,7 @@
   // The folder path in the error message is escaped the same way, and data/ssdb.db is appended to
   // it.
   const CommandResult missing = RunStrokes({"x", "--folder", "/no\x1B]0;title\x07/"});
-  EXPECT_EQ(missing.status, kRuntimeError);
+  EXPECT_TRUE(FailsWithoutOutput(missing));
   EXPECT_EQ(missing.err, "velmora-cli: unable to open database file: /no\\x1B]0;title\\x07/data/ssdb.db\n");
 }
 
@@ -111,5 +124,31 @@
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST(StrokesCommand, ADatabaseWithAnotherPasswordFailsAndStaysUnchanged) {
+  TestFolder folder;
+  const std::string path = folder.Path() + ReferenceDatabase().file;
+  SqlCipherDatabase(path, "other" + ReferenceDatabase().password, SqlCipherDatabase::Mode::Create)
+      .Execute("CREATE TABLE other(x)");
+  const std::string before = velmora::testing::ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  const CommandResult result = RunStrokes({"张三", "--folder", folder.Path()});
+  EXPECT_TRUE(FailsWithoutOutput(result));
+  EXPECT_EQ(result.err.rfind("velmora-cli: ", 0), 0u) << result.err;
+  // A missing table would mean that the file was opened after all.
+  EXPECT_EQ(result.err.find("no such table"), std::string::npos) << result.err;
+  EXPECT_TRUE(velmora::testing::ReadFile(path) == before);
+}
+
+TEST(StrokesCommand, AFileThatIsNoDatabaseFailsAndStaysUnchanged) {
+  TestFolder folder;
+  const std::string path = folder.Path() + ReferenceDatabase().file;
+  const std::string content(8192, 'x');
+  velmora::testing::WriteFile(path, content);
+  const CommandResult result = RunStrokes({"张三", "--folder", folder.Path()});
+  EXPECT_TRUE(FailsWithoutOutput(result));
+  EXPECT_EQ(result.err.rfind("velmora-cli: ", 0), 0u) << result.err;
+  EXPECT_TRUE(velmora::testing::ReadFile(path) == content);
+}
+
 }  // namespace
 }  // namespace velmora::cli
